The timeline tests time a column shift going up, but nothing there times one going down. They also do not check a copy pushed over the edge of the board by itself, which must not call back in either direction. Cover both, including that the shift leaves the board's content unchanged. The turn waits on these callbacks, so a missing or extra one would upset it.

The table of decoration lengths has one entry for column shifts. It clones rows 1, 3, 5 and 7 of column 1, calls `moveColumnUp()` for 0.3 s and expects three callbacks. Going up by two rows, the copies from rows 1, 3 and 5 arrive in rows 3, 5 and 7, and the copy from row 7 has no cell to go to. The entry after it is already the swap, so the table has no counterpart for `moveColumnDown()`. The interface gives both directions the same promise: `onDone` is called once per copy whose destination is on the board, and never when there is none.

The first addition is a table entry for the downward shift with the same four copies, the same 0.3 s and the same three steps. Here row 1 would go to row -1 and drops out, while rows 3, 5 and 7 arrive in rows 1, 3 and 5, so three callbacks are again expected. The table is the right place for it, because its loop already checks that nothing is called inside the call, that the length holds and that no late callback follows.

That entry alone is weak on direction. A full column gives three callbacks whichever way it moves, so a downward shift that really went up would still pass. What tells the two directions apart is the copy at the edge. For this reason I also want a separate test that starts with only that copy: row 7 for up and row 1 for down. With the right step, 7 goes to 9 and 1 goes to -1, so after 60 frames the count must still be 0. If the downward shift used the upward step, row 1 would arrive in row 3 and the count would be 1.

Silence alone could also mean that the shift does nothing at all. The same test therefore runs the shift again with the edge copy and its inner neighbour, row 5 for up and row 3 for down. Exactly one callback must arrive after 0.3 s, and 30 more frames must not add another. I considered a table entry for the edge copy, but the table measures the time until an expected number of callbacks. An expected count of zero would be reached immediately, so the measured time would say nothing about the shift, and only the loop's 60 further frames would catch a callback that comes later.

The interface also says that the shift changes nothing in the model. I put a red scale and a blue one in the two cells before cloning them and compare `contentOf(w.board)` before the first shift and after the second, so the comparison covers cells that hold something. The clones come from the cell pool, so the new test frees them at the end of each direction; the table's loop probably does the same for the copies listed by its entries. No program code has to change, since these checks only state what the interface already promises.

@@ -498,6 +498,10 @@
              for (int row = 1; row <= 7; row += 2) copies.push_back(w.at(row, 1).makeClone(w.views.board.getCellPool()));
              w.decorations->moveColumnUp().run(w.screen, copies, w.board, 0.3f, 0, w.counted());
          }, 0.3f, 3, 3},
+        {"column shift down", [](ScreenWorld& w, L& copies) {
+             for (int row = 1; row <= 7; row += 2) copies.push_back(w.at(row, 1).makeClone(w.views.board.getCellPool()));
+             w.decorations->moveColumnDown().run(w.screen, copies, w.board, 0.3f, 0, w.counted());
+         }, 0.3f, 3, 3},
         {"swap", [](ScreenWorld& w, L&) {
              w.put(0, 0, ScaleKind::RED);
              w.put(2, 0, ScaleKind::BLUE);
@@ -543,6 +547,33 @@
     }
 }
 
+// A copy pushed over the edge of the board has no cell to arrive in, so it owes no callback, alone
+// or beside one that arrives. The shift only draws: the board stays as the caller left it.
+TEST(DecorationsTimeline, AColumnCopyPushedOffTheBoardOwesNoCallbackInEitherDirection) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        ScreenWorld w(Kind::ANIMATED);
+        auto& shift = up ? w.decorations->moveColumnUp() : w.decorations->moveColumnDown();
+        const int edge = up ? 7 : 1;
+        const int inner = up ? 5 : 3;
+        w.put(edge, 1, ScaleKind::RED);
+        w.put(inner, 1, ScaleKind::BLUE);
+        const std::string content = contentOf(w.board);
+        std::vector<Hexagon*> copies{w.at(edge, 1).makeClone(w.views.board.getCellPool())};
+        shift.run(w.screen, copies, w.board, 0.3f, 0, w.counted());
+        w.frames_(60);
+        EXPECT_EQ(w.callbacks, 0);
+        // With its inner neighbour, only the neighbour calls back.
+        copies.push_back(w.at(inner, 1).makeClone(w.views.board.getCellPool()));
+        shift.run(w.screen, copies, w.board, 0.3f, 0, w.counted());
+        expectLength(untilCallbacks(w, 1), 0.3f, 3);
+        w.frames_(30);
+        EXPECT_EQ(w.callbacks, 1);
+        EXPECT_EQ(contentOf(w.board), content);
+        for (Hexagon* copy : copies) Hexagon::free(w.views.board.getCellPool(), copy);
+    }
+}
+
 TEST(DecorationsTimeline, ASkullBurstsIntoPiecesThatRiseFadeAndGo) {
     ScreenWorld w(Kind::ANIMATED);
     zoltra::widgets::SuperImage& skull = w.views.image("skull", 170, 110);
